The link buttons of a probe row should say what a click on them will do. Today this code gives only the button in use a tooltip, "Deselect current interface". Setting another link on the same row leaves the first button marked with that tooltip, and setting no link clears nothing. In a probe row, each link button should offer, as tooltip and accessible description, to select the probe, switch it to that link or deselect it, as its next click asks. The marks should follow the link last set. Signals, accessible names and help pages stay as they are.

The row has two link buttons whose click means different things depending on their state, and this code explains only one of those states. setSelectedInterface gives the button it marks the tooltip "Deselect current interface". The unmarked button gets no tooltip text from the constructor or from setSelectedInterface. A user who hovers over it has to guess that a click asks to select the probe over that link, and that it means leaving the other link if that one is in use.

The second weakness is that setSelectedInterface only ever adds a mark. It records the value, picks one button and checks it, but it does not touch the other button. If the value is neither USB nor network, it returns before changing any button. The recorded link and the drawn marks can therefore disagree as soon as the method is called twice on one row. The stale button also keeps a tooltip that is no longer true.

In the program as it runs, this second case is probably rare. The scan list widget creates a row per scanned probe and then passes the selected link type to setSelectedInterface, so a freshly built row gets its mark once. I still want to settle it here, because the new texts depend on the marks. A text that says "switch" because an old mark was left behind would be worse than no text.

There are three situations for a button, not two. If it is marked, the next click asks to deselect. If it is unmarked and the other button is marked, the click asks to move the probe to this link. If neither is marked, the click asks to select the probe. I keep the existing "Deselect current interface" wording for the first case and add "Switch this probe to its USB link" and "Select this probe over its USB link" for the other two, with "Wi-Fi" in place of "USB" on the other button.

The texts have to be worked out for both buttons together, since the text of one depends on the mark of the other. That is why I use one function, showNextActions, that reads both marks and writes both texts, instead of setting a tooltip next to each setChecked call. It derives everything from the marks and not from selectedInterface, because linkClicked also decides by isChecked. The text then describes the same condition that the click handler tests.

The per-link facts are spread over several places now: the button choice appears in setSelectedInterface and again in linkClicked, the help page is in createHelpMenus, and the words "USB" and "Wi-Fi" are inside the accessible names. The new texts would need those words a second time. I gather the button, the name and the help page in a small LinkEntry struct, returned by linkEntry for a given type, and let the loops run over kLinkTypes. In linkEntry, any type other than USB yields the Wi-Fi button, which is the same choice linkClicked makes today.

An alternative is to connect each button's toggled signal to the text update, so that no caller has to remember it. I decide against it. A click on a marked button toggles it off and linkClicked then puts the mark back, so the texts would be rewritten twice for no visible change. The marks change in only two ways here, through setSelectedInterface and through a click, and a direct call in each is easier to follow.

Take a row whose probe answered over both links. After setSelectedInterface(COMMUNICATION_USB_HID), the present lines check the USB button and set its tooltip to "Deselect current interface", while the Wi-Fi button gets nothing. With the new lines the USB button has the same mark and tooltip, and the Wi-Fi button reads "Switch this probe to its Wi-Fi link". If COMMUNICATION_NETWORK is then set on the same row, the present lines leave both buttons marked with the deselect tooltip. The new lines leave only Wi-Fi marked, and USB reads "Switch this probe to its USB link".

The other example is COMMUNICATION_NONE after USB. Today selectedInterface becomes COMMUNICATION_NONE, but the USB button stays checked because the method returns early. Afterwards neither button is checked and both offer to select the probe. This also gives the constructor what it needs: instead of two setChecked(false) calls it can call setSelectedInterface(COMMUNICATION_NONE), which starts both buttons unmarked as before and fills in their first texts.

The click path needs care about order. When an unmarked button is clicked, it is already checked when linkClicked runs, and a further click would then take the deselect branch. So I refresh the texts there, before SignalSelectNewInterface is emitted. Doing it afterwards would be risky, because the receiver may redraw the list and might destroy the row while handling the signal. In the other branch the mark is restored before its signal, so the texts are already right and nothing has to be updated.

A probe that answered over one link has its other button hidden. That button still gets a text, which does no harm. One useful case follows from this: if the link passed in is network but the row shows only USB, the hidden Wi-Fi button is marked, as it is today. The visible USB button then offers to switch, which is what a click there asks for. Deciding by visibility as well would lose that and would make the rule harder to state.

I put the same text in the accessible description, since a tooltip depends on hovering and a keyboard user may not meet it. The accessible names keep their wording, "USB link of" or "Wi-Fi link of" followed by the probe, now built from the link's name. The new texts deliberately leave out the probe's name and serial number. Those come from the device, and a tooltip may interpret its text as markup. The form may already define a tooltip for these buttons; that still has to be checked, because it would be replaced in a probe row.

A test should build a row with both links and read tooltip and accessible description in each state: nothing set, USB set, network set after USB, and COMMUNICATION_NONE set last. In each state the checked buttons should match getSelectedInterface. A further case should click an unmarked button and check that the deselect text is in place when SignalSelectNewInterface arrives, with the index and link type as before. Clicking a marked button should still emit SignalDeselectInterface and leave both mark and text alone.

@@ -2,8 +2,8 @@
  * Builds either the list's title row or the row of one scanned probe, depending on the
  * constructor. Both link buttons lead to one handler, which only emits a request: the selection
  * itself is made by the receiver. The chosen link comes back through setSelectedInterface(), which
- * records it and marks its button. Nothing of the scan item is kept beyond the texts shown and the
- * two link flags.
+ * records it and marks its button alone. The buttons of a probe row say what their next click asks
+ * for. Nothing of the scan item is kept beyond the texts shown and the two link flags.
  */
 #include "progitemwidget.h"
 
@@ -12,6 +12,52 @@
 #include "utilshelpcontextmenu.h"
 
 #include <QHostAddress>
+#include <QToolButton>
+
+namespace {
+
+// The links a row has a button for.
+constexpr COMMUNICATION_TYPE kLinkTypes[] = {COMMUNICATION_USB_HID, COMMUNICATION_NETWORK};
+
+// What belongs to one link: its button, its name in the texts of the row and its help page.
+struct LinkEntry
+{
+    QToolButton *button;
+    QString name;
+    QString helpPage;
+};
+
+LinkEntry linkEntry(const Ui::ProgItemWidget &form, COMMUNICATION_TYPE type)
+{
+    if (type == COMMUNICATION_USB_HID) {
+        return {form.toolButton_usb, QStringLiteral("USB"),
+                QStringLiteral("brisktap_suite.htm#usb_link_button")};
+    }
+    return {form.toolButton_wifi, QStringLiteral("Wi-Fi"),
+            QStringLiteral("brisktap_suite.htm#wifi_link_button")};
+}
+
+// Writes at both buttons what their next click asks for. The text of one depends on the mark of
+// the other, so they are always written together. No text of the probe goes in here: a tooltip
+// may be read as markup.
+void showNextActions(const Ui::ProgItemWidget &form)
+{
+    const bool anyMarked = form.toolButton_usb->isChecked() || form.toolButton_wifi->isChecked();
+    for (COMMUNICATION_TYPE type : kLinkTypes) {
+        const LinkEntry link = linkEntry(form, type);
+        QString text;
+        if (link.button->isChecked())
+            text = QStringLiteral("Deselect current interface");
+        else if (anyMarked)
+            text = QStringLiteral("Switch this probe to its %1 link").arg(link.name);
+        else
+            text = QStringLiteral("Select this probe over its %1 link").arg(link.name);
+        link.button->setToolTip(text);
+        link.button->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 ProgItemWidget::ProgItemWidget(QWidget *parent)
     : QWidget(parent)
@@ -46,17 +92,18 @@
                                       : QStringLiteral("None"));
     ui->toolButton_usb->setVisible(hasUsbLink);
     ui->toolButton_wifi->setVisible(hasWifiLink);
-    // Both buttons start unmarked, whatever links exist; setSelectedInterface() marks the one in
-    // use.
-    ui->toolButton_usb->setChecked(false);
-    ui->toolButton_wifi->setChecked(false);
+    // Both buttons start unmarked, whatever links exist, and offer to select the probe; a later
+    // call marks the one in use.
+    setSelectedInterface(COMMUNICATION_NONE);
     // The row and its link buttons as a screen reader names them: the probe, then the link.
     const QString probe = QStringLiteral("%1 %2")
                                   .arg(item.getDeviceName(), item.getSerialNumber())
                                   .trimmed();
     setAccessibleName(probe);
-    ui->toolButton_usb->setAccessibleName(QStringLiteral("USB link of %1").arg(probe));
-    ui->toolButton_wifi->setAccessibleName(QStringLiteral("Wi-Fi link of %1").arg(probe));
+    for (COMMUNICATION_TYPE type : kLinkTypes) {
+        const LinkEntry link = linkEntry(*ui, type);
+        link.button->setAccessibleName(QStringLiteral("%1 link of %2").arg(link.name, probe));
+    }
     createHelpMenus();
 }
 
@@ -76,32 +123,30 @@
 
 void ProgItemWidget::createHelpMenus()
 {
-    helpMenus.append(new UtilsHelpContextMenu(
-            ui->toolButton_usb, QStringLiteral("brisktap_suite.htm#usb_link_button")));
-    helpMenus.append(new UtilsHelpContextMenu(
-            ui->toolButton_wifi, QStringLiteral("brisktap_suite.htm#wifi_link_button")));
+    for (COMMUNICATION_TYPE type : kLinkTypes) {
+        const LinkEntry link = linkEntry(*ui, type);
+        helpMenus.append(new UtilsHelpContextMenu(link.button, link.helpPage));
+    }
 }
 
 void ProgItemWidget::setSelectedInterface(COMMUNICATION_TYPE communication)
 {
     selectedInterface = communication;
-    QToolButton *button = communication == COMMUNICATION_USB_HID ? ui->toolButton_usb
-            : communication == COMMUNICATION_NETWORK             ? ui->toolButton_wifi
-                                                                 : nullptr;
-    // Another value, such as COMMUNICATION_NONE, is still recorded above but marks no button.
-    if (!button)
-        return;
-    button->setChecked(true);
-    button->setToolTip(QStringLiteral("Deselect current interface"));
+    // Another value, such as COMMUNICATION_NONE, is still recorded above and leaves both buttons
+    // unmarked.
+    for (COMMUNICATION_TYPE type : kLinkTypes)
+        linkEntry(*ui, type).button->setChecked(type == communication);
+    showNextActions(*ui);
 }
 
 void ProgItemWidget::linkClicked(COMMUNICATION_TYPE communication)
 {
-    QToolButton *button
-            = communication == COMMUNICATION_USB_HID ? ui->toolButton_usb : ui->toolButton_wifi;
+    QToolButton *button = linkEntry(*ui, communication).button;
     // A checkable button has already toggled when clicked() arrives, so checked here means it was
     // unmarked before the click.
     if (button->isChecked()) {
+        // The texts follow the new mark before the signal: the receiver may redraw the list.
+        showNextActions(*ui);
         emit SignalSelectNewInterface(index, communication);
     } else {
         // The click on a marked button has just unmarked it. The mark is put back before the
